The tests for file time stamps pass only date-time values to the DOS-form calls. The forms of `LocalDateTimeToFileTime` and `SetAllFileDateTimes` that take `DateTimeParts` are not exercised, nor are `DateTimeToParts` and `SetFileDateTimes`, which writes just the stamps it is given. A stamp written into the wrong slot, or an omitted stamp losing its nanoseconds, would go unnoticed.

Please cover these calls: two-second steps, the year limits, a month or hour that does not exist, omitted stamps keeping their exact value, failures changing nothing, and a call with no stamps given. The existing checks stay as they are.

The tests around the DOS form build their input from `encodeDate` plus `encodeTime`, so what they pass is a `TDateTime`. The fixture does the same: `c1`, `a1` and `m1` are all date-time values. The header, however, also declares `LocalDateTimeToFileTime` and `SetAllFileDateTimes` for `DateTimeParts`, and it declares `DateTimeToParts` and `SetFileDateTimes`. None of these has a direct check here, and that is the gap I want to close.

The field forms deserve their own checks because they are separate overloads. The date-time overloads probably convert their argument with `DateTimeToParts` and then share the rest of the work, but I only infer that. A mistake in an overload's argument order would not show up in a test that calls the other overload. Whatever the internal layout is, callers rely on both forms giving the same stamps.

`SetFileDateTimes` has the more delicate contract. Its header comment says that a stamp which is not given is neither converted nor written, so it keeps its exact value. The obvious way to break this is to read all three stamps, push them through the DOS form and write all three back. That would still look right at a glance, but the untouched stamps would lose their nanoseconds and odd seconds. Only a comparison to the nanosecond reveals it.

For `LocalDateTimeToFileTime` I mirror the existing date-time case. With the zone set to UTC, the fields 2020-01-15 10:00:03.750 must give 2020-01-15 10:00:02 with zero nanoseconds, because the DOS form drops milliseconds and takes odd seconds down. Today only the `TDateTime` version of that input is checked. The year limits follow the same pattern: the last second of 1979 and the first day of 2108 give nothing, while the first moment of 1980 and the last millisecond of 2107 give a value.

Plain fields also allow input that a `TDateTime` cannot express. A double always decodes to some real date, but a `DateTimeParts` can hold month 13 or hour 24. The DOS conversion is documented to return nothing for fields out of range, so I check one bad month and one bad hour. I leave out dates such as 30 February, because the header states the missing-day rule only for decoding a DOS form, and two clear cases are enough to show that the range check is reached.

`DateTimeToParts` is documented to round to the millisecond. The rounding matters because the sum of a date and a time is a double, and it may lie slightly below the millisecond it stands for. If the conversion truncated, 01:02:03.456 could come back as 455 milliseconds. I test it as a round trip: encode known fields, convert back, and expect the same fields. The inputs are a leap day with a millisecond part and the two ends of the DOS range.

`DateTimeParts` has no comparison operator in its header, and I cannot add one there, since this change stays within the tests. Seven separate expectations for each value would be noisy. A small local helper, `fieldsOf`, returns the fields as a tuple, which compares as one value and which GoogleTest can print in full on failure. It needs `<tuple>`, and because I now write `std::nullopt` directly I include `<optional>` as well, instead of relying on another header for it.

In the fixture I add the same three values as fields, named `c1Parts`, `a1Parts` and `m1Parts`, next to the date-time values they correspond to. I also add the stamps they must become: `c2` is 04:05:06 on 2001-02-03, `a2` is midnight on 1980-01-01, and `m2` is 23:59:58 on 2107-12-31. Writing the expected stamps as literals matters. If I computed them with `LocalDateTimeToFileTime`, a fault in that function would appear on both sides and cancel out.

I considered replacing `c1`, `a1` and `m1` with fields throughout, or writing a separate fixture. Replacing them would take away the coverage that the date-time overload has now, and a separate fixture would repeat the zone, the temporary tree and the starting stamps. Keeping both forms side by side is cheaper. The new `SetFileDateTimes` tests use an empty class derived from the existing fixture, so they are reported under their own name and still share its data.

`WritesAllThreeInTwoSecondSteps` already loops over a file and a folder, so the field overload fits into that loop. The starting stamps have to be restored before the second call. Without that, the path would already hold the expected values from the first call, and an overload that wrote nothing at all would still pass. After `setTimes` puts back `c0`, `m0` and `a0`, the check can succeed only if the second call really writes.

The test of omitted stamps gives one stamp at a time and then created and modified together. Take a path that starts with 100, 222 and 333 nanoseconds in its created, modified and accessed stamps. Giving only `m1Parts` must produce 2107-12-31 23:59:58 as the modified time and leave the created and accessed times at 2010 and 2012 with their 100 and 333 nanoseconds. The call takes accessed before modified, while `expectTimes` takes modified before accessed, so single-stamp calls also expose a swap of those two.

A stored stamp outside the DOS years must not block a write to the others. I give a file a modified time in 1975 with 999999999 nanoseconds, then write only created and accessed. An implementation that converted all three stamps first would return the range error here. The documented behaviour is success, with the 1975 value intact to the last nanosecond. This case differs from plain preservation, because a faulty version fails before it writes anything.

For failures I want both the error and the unchanged stamps. A missing path gives `no_such_file_or_directory`. A valid created time together with a modified time in 2108 gives `value_too_large`, and the created time must not have been written before the bad value was noticed. A file with the read-only attribute gives `permission_denied` even when just one stamp is given. `expectTimes` follows the second and third of these calls, since a returned error alone does not prove that nothing changed.

The last case is a call with no stamps given. The header says that nothing is looked at or written then, so even a missing path must not produce an error, and an existing file keeps its three stamps. I do not test these field forms in a daylight-saving zone, because the zone rules are already checked with Berlin for date-time values. The opening comment of the tests must mention chosen stamps and plain fields, since it describes only writes of all three through the DOS form.

@@ -1,9 +1,12 @@
 // Reading and writing time stamps on real files and folders: single stamps at
-// full precision, all three through the DOS form, and the failures.
+// full precision, all three or a chosen few through the DOS form, from
+// date-time values or plain fields, and the failures.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace test;
+
+// All the fields as one value that compares and prints as a whole.
+auto fieldsOf(const DateTimeParts& p)
+{
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
+// The sum of a date and a time may lie just below the millisecond it stands for. The fields must
+// still name that millisecond, not the one before it.
+TEST(DateTimeToParts, GivesBackTheFieldsOfTheValue)
+{
+    for (const DateTimeParts& p : {DateTimeParts{2020, 2, 29, 1, 2, 3, 456},
+             DateTimeParts{1980, 1, 1, 0, 0, 0, 0}, DateTimeParts{2107, 12, 31, 23, 59, 59, 999}}) {
+        const TDateTime value = encodeDate(p.year, p.month, p.day) +
+            encodeTime(p.hour, p.minute, p.second, p.millisecond);
+        EXPECT_EQ(fieldsOf(DateTimeToParts(value)), fieldsOf(p));
+    }
+}
 
 // The stamps are read in UTC and cut to the millisecond, not rounded. 7999999 ns gives 7 ms, not
 // 8, and 999999999 ns gives 999 ms rather than rolling over into the next second.
@@ -151,6 +172,23 @@
     EXPECT_FALSE(LocalDateTimeToFileTime(encodeDate(2108, 1, 1)));
 }
 
+// Plain fields follow the same steps and years. They can also name a month or an hour that does
+// not exist, which a date-time value cannot, and that gives an empty result too.
+TEST(LocalDateTimeToFileTime, TakesPlainFieldsThroughTheSameForm)
+{
+    ZoneGuard zone("UTC");
+    const auto t = LocalDateTimeToFileTime(DateTimeParts{2020, 1, 15, 10, 0, 3, 750});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(sameTime(*t, makeTimespec(utcSeconds(2020, 1, 15, 10, 0, 2), 0))) << describe(*t);
+
+    EXPECT_FALSE(LocalDateTimeToFileTime(DateTimeParts{1979, 12, 31, 23, 59, 59, 0}));
+    EXPECT_TRUE(LocalDateTimeToFileTime(DateTimeParts{1980, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(LocalDateTimeToFileTime(DateTimeParts{2107, 12, 31, 23, 59, 59, 999}));
+    EXPECT_FALSE(LocalDateTimeToFileTime(DateTimeParts{2108, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(LocalDateTimeToFileTime(DateTimeParts{2020, 13, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(LocalDateTimeToFileTime(DateTimeParts{2020, 1, 15, 24, 0, 0, 0}));
+}
+
 // Berlin local time 10:00:02 is 09:00:02 UTC in January and 08:00:02 UTC in July.
 TEST(LocalDateTimeToFileTime, ConvertsByTheZoneRulesOfTheValuesDate)
 {
@@ -174,6 +212,13 @@
     const TDateTime c1 = encodeDate(2001, 2, 3) + encodeTime(4, 5, 7, 999);
     const TDateTime a1 = encodeDate(1980, 1, 1) + encodeTime(0, 0, 1, 0);
     const TDateTime m1 = encodeDate(2107, 12, 31) + encodeTime(23, 59, 59, 0);
+    // The same three values as plain fields, and the stamps they become.
+    const DateTimeParts c1Parts{2001, 2, 3, 4, 5, 7, 999};
+    const DateTimeParts a1Parts{1980, 1, 1, 0, 0, 1, 0};
+    const DateTimeParts m1Parts{2107, 12, 31, 23, 59, 59, 0};
+    const timespec c2 = makeTimespec(utcSeconds(2001, 2, 3, 4, 5, 6), 0);
+    const timespec a2 = makeTimespec(utcSeconds(1980, 1, 1), 0);
+    const timespec m2 = makeTimespec(utcSeconds(2107, 12, 31, 23, 59, 58), 0);
 };
 
 TEST_F(SetAllFileDateTimesTest, WritesAllThreeInTwoSecondSteps)
@@ -186,6 +231,11 @@
         EXPECT_FALSE(SetAllFileDateTimes(path, c1, a1, m1)) << path;
         expectTimes(path, makeTimespec(utcSeconds(2001, 2, 3, 4, 5, 6), 0),
             makeTimespec(utcSeconds(2107, 12, 31, 23, 59, 58), 0), makeTimespec(utcSeconds(1980, 1, 1), 0));
+
+        // Plain fields give the same stamps, again from the starting ones.
+        setTimes(path, c0, m0, a0);
+        EXPECT_FALSE(SetAllFileDateTimes(path, c1Parts, a1Parts, m1Parts)) << path;
+        expectTimes(path, c2, m2, a2);
     }
 }
 
@@ -222,5 +272,66 @@
     expectTimes(file, c0, m0, a0);
 }
 
+class SetFileDateTimesTest : public SetAllFileDateTimesTest {};
+
+// The stamps that are not given keep their exact nanoseconds. The call takes created, accessed and
+// modified in that order, so a swap of the last two shows here.
+TEST_F(SetFileDateTimesTest, WritesOnlyTheGivenStamps)
+{
+    for (const std::string& path : {dir.file("some.txt"), dir.folder("some")}) {
+        setTimes(path, c0, m0, a0);
+        EXPECT_FALSE(SetFileDateTimes(path, c1Parts, std::nullopt, std::nullopt)) << path;
+        expectTimes(path, c2, m0, a0);
+        setTimes(path, c0, m0, a0);
+        EXPECT_FALSE(SetFileDateTimes(path, std::nullopt, a1Parts, std::nullopt)) << path;
+        expectTimes(path, c0, m0, a2);
+        setTimes(path, c0, m0, a0);
+        EXPECT_FALSE(SetFileDateTimes(path, std::nullopt, std::nullopt, m1Parts)) << path;
+        expectTimes(path, c0, m2, a0);
+        setTimes(path, c0, m0, a0);
+        EXPECT_FALSE(SetFileDateTimes(path, c1Parts, std::nullopt, m1Parts)) << path;
+        expectTimes(path, c2, m2, a0);
+    }
+}
+
+// A stored stamp without a DOS form does not stand in the way of writing the others.
+TEST_F(SetFileDateTimesTest, AStampNotGivenMayLieOutsideTheDosYears)
+{
+    const std::string file = dir.file("old.txt");
+    const timespec old = makeTimespec(utcSeconds(1975, 6, 1), 999999999);
+    setTimes(file, c0, old, a0);
+    EXPECT_FALSE(SetFileDateTimes(file, c1Parts, a1Parts, std::nullopt));
+    expectTimes(file, c2, old, a2);
+}
+
+TEST_F(SetFileDateTimesTest, AFailureChangesNothing)
+{
+    EXPECT_EQ(SetFileDateTimes(dir.path() + "/gone", std::nullopt, std::nullopt, m1Parts),
+        std::make_error_code(std::errc::no_such_file_or_directory));
+
+    // The valid created time is not written either.
+    const std::string file = dir.file("fails.txt");
+    setTimes(file, c0, m0, a0);
+    EXPECT_EQ(SetFileDateTimes(file, c1Parts, std::nullopt, DateTimeParts{2108, 1, 1, 0, 0, 0, 0}),
+        std::make_error_code(std::errc::value_too_large));
+    expectTimes(file, c0, m0, a0);
+
+    ASSERT_FALSE(setFileAttributes(file, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(SetFileDateTimes(file, std::nullopt, a1Parts, std::nullopt),
+        std::make_error_code(std::errc::permission_denied));
+    expectTimes(file, c0, m0, a0);
+}
+
+// With no stamp given the path is not even looked at, so a missing one is no error.
+TEST_F(SetFileDateTimesTest, NothingGivenDoesNothing)
+{
+    EXPECT_FALSE(SetFileDateTimes(dir.path() + "/gone", std::nullopt, std::nullopt, std::nullopt));
+
+    const std::string file = dir.file("same.txt");
+    setTimes(file, c0, m0, a0);
+    EXPECT_FALSE(SetFileDateTimes(file, std::nullopt, std::nullopt, std::nullopt));
+    expectTimes(file, c0, m0, a0);
+}
+
 }  // namespace
 }  // namespace korvala
